When the settings are loaded, a saved panel picture, sound or ticket plug-in may since have been moved or deleted. The options dialog still shows its path as if all were well, and loading says nothing, so the user has to guess which box holds the dead path.

Once settings have been loaded, each of these path boxes should carry a visible warning, with a short explanation on hover, while the file it names is not there. The warning should go away when the path is corrected or the file comes back. The path itself must stay in the box and be saved as before, and no message box should appear.

`SetOptionInfo` copies each saved path into its control and goes on. After `setPanelOn2Picture` it turns straight to the board, after `setPreAnnounceSound3` it turns to the ticket records, and the only thing it does about the plug-in file is to call `SetPlgin(TicketPluginFile())` and ignore the result. The comment there says so openly: a plug-in that can't be loaded keeps its path in the box and no message is shown. Nothing in these places asks whether a picture or a sound is on disk.

Take a settings file that names `/data/chime.wav` as the route-set sound, and suppose the file has been deleted. Under the present lines the box shows `/data/chime.wav`, exactly as it would if the file were there. Under the new lines the box shows the same text with a warning sign at its right end, and hovering over the sign gives サウンドファイルが見つかりません. If the box is empty, no sign appears, because an empty path is a legitimate choice and not a missing file.

The quickest answer would be a message box at load time, but I don't want that. The settings are read at the end of start-up, so a box there would stand between the driver and a board that otherwise runs. Several dead paths would mean either several boxes or one long list, and after closing it the user would still have to find the right control. Clearing a dead path would be worse: the settings are written again when the program ends, so a drive that happened to be unmounted for one session would cost the user the setting for good.

A sign in the box itself avoids both problems. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small icon button inside the field and leaves its text alone. The icon comes from the widget's style as `SP_MessageBoxWarning`, so no new resource is needed. The action's text serves as its tooltip, which lets each kind of file have its own wording.

I considered setting a tooltip on the line edit instead. It would be invisible until someone happened to hover over the right box, and it could overwrite a tooltip that the page may have set itself. The action belongs to the mark, so the box's own properties stay out of it.

A check made once at load is not enough. The dialog is only hidden when closed, so its boxes live as long as the program, and the user may open the page long after the load, when a file has come back or another has gone. The mark therefore stays with its box and looks again on three occasions: when the text changes, when the box is shown, and when its window becomes active.

The third occasion covers a case that is easy to miss. Suppose the user restores the file and picks the same path again in the chooser. `textChanged` is not emitted, since the text is equal, so a mark listening only to that signal would stay wrong. When the chooser closes, the dialog becomes the active window again, Qt passes `WindowActivate` down to the visible children, and the mark is refreshed. The same happens when the user comes back from a file manager.

The test is `!path.isEmpty() && !QFileInfo(path).isFile()`. A path that leads to a folder counts as missing, which is right because none of these settings can use a folder. A relative path is resolved against the current directory. I expect the sound, picture and plug-in loaders to do the same, but that still has to be checked; if one of them maps paths in some other way, the sign could contradict it.

The sign is put into the box and taken out again, rather than merely hidden, so a box whose file is present has no icon button and keeps its full text width. `refresh` first asks whether the action is already in the box, so repeated events neither add it twice nor disturb the layout.

Ownership needs some care. `MissingFileMark` is a child of its line edit, and the action is a child of the mark, so everything goes when the page goes. `SetOptionInfo` can run more than once on the same dialog, and `watch` deletes the earlier mark, found by its object name, before it makes a new one. Without that, a second load would leave two signs in one box. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace; the connection uses a lambda with the mark as its context object.

For the sounds I go through `txtSelectSound` as a whole instead of naming ten boxes. That array has an entry without a control, index 2, which is a null pointer, so the loop has to skip it. The three picture boxes and the single plug-in box need no such test. I mark a box even if its option button is not the selected one: the path is saved all the same, and the user may select that button later.

The plug-in box follows the same rule as the others, which is whether the file exists. I leave the result of `SetPlgin` ignored on purpose. A plug-in that exists but is refused is a different condition, which a look at the disk can't re-evaluate, so a sign based on it could outlive its cause. The comment above the call has to say this now, because the old wording suggests that nothing at all points to a failed plug-in.

`GetOptionInfo` keeps its code, since it reads the settings and never the signs. I add a sentence to its comment so that nobody later decides to filter out marked paths when saving. The opening comment of `SetOptionInfo` likewise gains a sentence saying that missing files are accepted and marked.

A test should apply records with a picture, a sound and a plug-in path in a temporary folder where no such files exist, and expect one action in each of those boxes and unchanged text. It should then create one file, send the box a `WindowActivate` event and expect the action to be gone. Further cases worth pinning down are an empty path, a path to an existing folder, a change of text from a dead path to a live one, and applying the same records twice, which must still leave a single action. Last, a pass through `GetOptionInfo` with dead paths must return the same strings that went in.

@@ -9,7 +9,14 @@
 #include "frmOption.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -34,12 +41,70 @@
         button->setChecked(true);
 }
 
+// Shows a warning sign at the right end of a path box while the box names a file that is not
+// there. The path itself is never touched: the file may be on a drive that is only absent today,
+// and the path must then be saved again as it was.
+// The mark belongs to its box and goes with it. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class MissingFileMark : public QObject {
+public:
+    // Watches `box` from now on; `text` is what the sign says when the mouse rests on it. A box
+    // watched already gets a new mark in place of the old one, so that loading settings twice
+    // does not leave two signs.
+    static void watch(QLineEdit* box, const QString& text) {
+        delete box->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+        new MissingFileMark(box, text);
+    }
+
+    // The dialog is only hidden when closed, so a file can come or go long after the settings were
+    // loaded. The box is therefore looked at again when it is shown, and when its window becomes
+    // active: after a file chooser has closed, or when the user returns from a file manager. The
+    // latter also covers the same path chosen again, for which textChanged is not emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MissingFileMark(QLineEdit* box, const QString& text)
+        : QObject(box), box_(box),
+          sign_(new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), text,
+                            this)) {
+        setObjectName(markName());
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    static QString markName() { return QStringLiteral("missingFileMark"); }
+
+    // An empty box means that no file is wanted, so it gets no sign. A folder is not a file and
+    // gets one.
+    void refresh() {
+        const QString path = box_->text();
+        const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+        const bool shown = box_->actions().contains(sign_);
+        // The sign is taken out of the box, not just hidden, so that a good path has the box's
+        // full width.
+        if (missing && !shown)
+            box_->addAction(sign_, QLineEdit::TrailingPosition);
+        else if (!missing && shown)
+            box_->removeAction(sign_);
+    }
+
+    QLineEdit* box_;
+    QAction* sign_; // owned by the mark, in the box only while the file is missing
+};
+
 } // namespace
 
 // Fills the folder, panel, digit, strip, sound and ticket preview records. Cell modes, panel data,
 // form data and custom colours stay untouched, as mdlIniIo::collect fills those around this call.
 // A setting added here needs its counterpart in SetOptionInfo, or it would be saved and never
 // loaded back.
+// Paths are stored as their boxes hold them, also while a box is marked because its file is
+// missing.
 void frmOption::GetOptionInfo(IniRecords& records) const {
     records.dataFolder = {FareDataFolder(), TapeDataFolder()};
 
@@ -125,6 +190,8 @@
 
 // Puts the records into the controls in the order GetOptionInfo reads them. Ranges are not checked
 // here; for a settings file, mdlIniIo::readAndApply has already refused unusable values.
+// A picture, sound or plug-in file that is not there is no reason to refuse anything: its path is
+// taken over and its box is marked, without a message that would hold up the start of the program.
 void frmOption::SetOptionInfo(const IniRecords& records) {
     setFareDataFolder(records.dataFolder.FareDataFolder);
     setTapeDataFolder(records.dataFolder.TapeDataFolder);
@@ -148,6 +215,9 @@
     setPanelOffPicture(p.PanelOffPicture);
     setPanelOn1Picture(p.PanelOn1Picture);
     setPanelOn2Picture(p.PanelOn2Picture);
+    // Marked whichever button of the pair is selected, since the path is kept for later use.
+    for (QLineEdit* box : panelPage->txtSelectPanel)
+        MissingFileMark::watch(box, QStringLiteral("パネル画像ファイルが見つかりません"));
     // The board's picture and the labels' colour follow the panel settings just loaded.
     frmCtl& panel = app_.panel();
     // Passes the index already in force, so no other backlight is asked for. The call must stay
@@ -197,6 +267,11 @@
     setPreAnnounceSound1(s.PreAnnounceSound1);
     setPreAnnounceSound2(s.PreAnnounceSound2);
     setPreAnnounceSound3(s.PreAnnounceSound3);
+    // One index of the array has no control.
+    for (QLineEdit* box : soundPage->txtSelectSound) {
+        if (box != nullptr)
+            MissingFileMark::watch(box, QStringLiteral("サウンドファイルが見つかりません"));
+    }
 
     const SeirikenPrevInfo& t = records.seirikenPrev;
     setUseTicketPreview(t.UseTicketPreview != 0);
@@ -207,8 +282,12 @@
         selectIf(ticketPreviewPage->Option4[mode], t.TicketDateMode[mode]);
     setTicketFixedDate(t.TicketFixedDate);
 
+    MissingFileMark::watch(ticketPreviewPage->txtSeiriPlgDir,
+                           QStringLiteral("プラグインファイルが見つかりません"));
     // Uses the path just put into the text box; an empty one returns at once. The result is
     // ignored: if the plug-in can't be loaded, its path stays in the box and no message is shown
-    // from here, unlike in Command1_Click.
+    // from here, unlike in Command1_Click. The mark set above tells of a missing file only. A file
+    // that is there but refused gets none, because looking at the disk again could not tell when
+    // such a mark has to go.
     SetPlgin(TicketPluginFile());
 }
